Scripts have no direct way to ask how many artifacts a unit carries or how many were won in the last battle. A script has to run an enumeration and add up, and each artifact it visits replaces the current artifact that the surrounding procedure may still be using.

Please add operators that push such counts and leave the current artifact alone: `countunitartifacts`, `countallartifacts`, `countinvisibleartifacts` and `countwieldedartifacts`, matching the four unit enumerations, `countartifacttype` for one type on a unit, and `countartifactswon` for the spoils list. The existing operators must behave as before.

The operator table offers four enumerations of a unit's artifacts, `enumunitartifacts`, `enumallartifacts`, `enuminvisibleartifacts` and `enumwieldedartifacts`, and `enumartifactswon` for the spoils. None of the names beside them answers the simpler question of how many there are. A script that wants a number has to pass a procedure that adds one on every run.

That workaround has a side effect. The walk makes the artifact in hand the current one before each run, and its comment says that this context is written whole on every pass, with a spoil index of -1 that sends `CurrentNode` to the unit instead of the spoils list. So a script that counts a unit's artifacts from inside another artifact procedure comes back with a different current artifact. A count needs no context at all, so it should not touch one.

The rule that decides which artifacts belong to a filter sits inside the walk: a type lookup, the `invisible` flag and three `if constexpr` tests that set `pass`. If I wrote the counts with their own copy of those tests, the two could drift apart, and `countwieldedartifacts` could one day disagree with `enumwieldedartifacts`. I therefore move the rule into a small template, `PassesFilter`, placed right after the `Filter` enum, and have both the walk and the count call it. The tests themselves keep their meaning, including the case of an artifact whose type is missing from the table, which counts as visible.

I consider building the count on the enumeration and restoring `current_artifact` afterwards, but that would collect ids and look up the army again for every artifact, which is only needed because a procedure can change the list during the walk. Counting runs no script, so the list cannot change under it, and a plain loop over `artifacts` is enough. Another option is to make the enumerations restore the context when they finish. That would change what existing scripts find after a walk, so I leave it alone.

`op_countartifacts` takes the army and the unit, in the same order as the enumerations but without the procedure. It resolves them through `PopArmyAndUnitNumber`, so a bad unit number is reported as "no such unit" and no count is pushed. I prefer that to pushing 0, because 0 is a real answer for a unit that carries nothing, and a script should be able to tell a wrong operand from an empty unit.

Take a unit with three artifacts: a visible one that is wielded, a visible one that is not, and an invisible one that is wielded. Today a script gets 2 for the visible ones only by running `enumunitartifacts` with an adding procedure, and the second visible artifact in list order is then current. With the new operators, `countunitartifacts` pushes 2, `countallartifacts` pushes 3, `countinvisibleartifacts` pushes 1 and `countwieldedartifacts` pushes 1, since the invisible artifact falls outside `kWieldedVisible`. The current artifact is the same before and after.

The count by type is a separate operator, because it compares `a->type` with an operand instead of applying a filter fixed at compile time. `countartifacttype` takes army, unit and type, and it counts every artifact of that type, whether visible or invisible, wielded or not. If two of the three artifacts above have type 4, then type 4 gives 2 and a type that the unit does not carry gives 0. I do not check the type against the table: an index with nothing behind it simply matches no ordinary artifact, and a count of 0 says that well enough.

For the spoils, `countartifactswon` pushes `spoil_count`, or 0 when the interpreter has no armies behind it. That is probably the same number that bounds the walk of `enumartifactswon`, so with two spoils in the list both should speak of two entries. It takes no operands, so nothing can fail before the push and the script always finds a number on the stack.

One difference between a count and an enumeration needs to be clear to script writers. The count describes the list at the moment of the call. An enumeration whose procedure destroys artifacts, or ends the loop early, can run fewer times than the count said beforehand. The comment on `op_countartifacts` says this, so that nobody treats the number as a promise about a later walk.

The new names have to be entered in the table. I put the five unit counts straight after the enumerations and the spoils count after `enumartifactswon`, so that related names stay together. The program appends the whole span that `ArtifactOperators` returns, so no other file needs to know about them. Entries that follow do move to later positions in the combined table. Scripts reach operators by name, so this is probably harmless, but I still have to check that no test fixes the total number of operators or the position of one.

Tests should cover the four filters on a mixed unit like the one above, and compare each count with the number of runs of its matching enumeration. They should include an artifact whose type is missing from the table, which belongs to `countunitartifacts` but not to `countinvisibleartifacts`. A unit with no artifacts should give 0 from each unit count, while a unit number outside the army should raise the error and leave no number behind.

The most important test is the one about context. It should make an artifact current with `specifycurrentartifact`, run the counts on a different unit, and check that `artifactself`, `artifactarmy` and `artifactunit` still give the first artifact. The same check belongs inside an `enumartifactswon` procedure, where `getcurrentartifactdata` must go on reading the spoil after a unit count. The existing tests of the enumerations should pass untouched, because `PassesFilter` makes the same decision that the walk makes now.

@@ -337,6 +337,21 @@
 // Wielded artifacts that are invisible fall outside kWieldedVisible. The distinction matters
 // because Create wields the invisible ones by itself.
 enum class Filter { kVisible, kAll, kInvisible, kWieldedVisible };
+
+// Whether the artifact belongs to the filter. The enumerations and the counts both ask here, so
+// that a count always agrees with the walk of the same filter.
+template <Filter F>
+bool PassesFilter(const FixedArmies& armies, const Artifact& a) {
+    const ArtifactType* t = armies.artifact_types.Get(a.type);
+    // An artifact whose type is not in the table counts as visible, so only kInvisible leaves
+    // it out for that reason.
+    const bool invisible = t && t->IsInvisible();
+    bool pass = true;
+    if constexpr (F == Filter::kVisible) pass = !invisible;
+    if constexpr (F == Filter::kInvisible) pass = invisible;
+    if constexpr (F == Filter::kWieldedVisible) pass = !invisible && (a.flags & kWieldBits);
+    return pass;
+}
 
 // One walk serves the four enumeration operators, with the filter fixed at compile time. The
 // artifact in hand is made the current one before each run, so the procedure takes no operands and
@@ -367,15 +382,7 @@
         // An artifact destroyed or moved off this unit by an earlier run is passed over, and the
         // walk goes on with the next id.
         if (!a) continue;
-        const ArtifactType* t = armies->artifact_types.Get(a->type);
-        // An artifact whose type is not in the table counts as visible, so only kInvisible leaves
-        // it out for that reason.
-        const bool invisible = t && t->IsInvisible();
-        bool pass = true;
-        if constexpr (F == Filter::kVisible) pass = !invisible;
-        if constexpr (F == Filter::kInvisible) pass = invisible;
-        if constexpr (F == Filter::kWieldedVisible) pass = !invisible && (a->flags & kWieldBits);
-        if (!pass) continue;
+        if (!PassesFilter<F>(*armies, *a)) continue;
         // Written whole on every pass, since the procedure may have run an enumeration of its own
         // and left another artifact current. The -1 is the spoil index and sends CurrentNode to
         // the unit instead of the spoils list. The last artifact visited stays current after the
@@ -384,6 +391,39 @@
         in.Execute(proc);
         if (in.LoopShouldEnd()) break;
     }
+}
+
+// army unit -> count
+// The number of artifacts that pass the filter at this moment. An enumeration may still run fewer
+// times, since its procedure can destroy artifacts or end the loop. No script runs here, so the
+// list is walked directly and the current artifact is left as it was.
+template <Filter F>
+void op_countartifacts(Interpreter& in) {
+    int32_t unit, id;
+    if (!in.PopInt(&unit)) return;
+    // A unit outside the army raises "no such unit" and nothing is pushed; 0 means a unit without
+    // such artifacts.
+    Army* army = PopArmyAndUnitNumber(in, unit, &id);
+    const FixedArmies* armies = FixedArmiesOf(in);
+    if (!army || !armies) return;
+    int32_t count = 0;
+    for (const Artifact* a = army->units[static_cast<size_t>(unit)].artifacts; a; a = a->next)
+        if (PassesFilter<F>(*armies, *a)) ++count;
+    in.PushInt(count);
+}
+
+// army unit type -> count
+void op_countartifacttype(Interpreter& in) {
+    int32_t unit, type, id;
+    if (!PopInts(in, unit, type)) return;
+    Army* army = PopArmyAndUnitNumber(in, unit, &id);
+    if (!army) return;
+    // Every artifact of the type counts, visible or not, wielded or not. The type is not checked
+    // against the table; one that no artifact has gives 0.
+    int32_t count = 0;
+    for (const Artifact* a = army->units[static_cast<size_t>(unit)].artifacts; a; a = a->next)
+        if (a->type == type) ++count;
+    in.PushInt(count);
 }
 
 // army unit uniqueid ->
@@ -752,6 +792,13 @@
         in.Execute(proc);
         if (in.LoopShouldEnd()) break;
     }
+}
+
+// -> count
+void op_countartifactswon(Interpreter& in) {
+    // The length of the spoils list; like the unit counts it leaves the current artifact alone.
+    const FixedArmies* armies = FixedArmiesOf(in);
+    in.PushInt(armies ? armies->spoil_count : 0);
 }
 
 // ->
@@ -796,6 +843,11 @@
     {"enumallartifacts", op_enumartifacts<Filter::kAll>},
     {"enuminvisibleartifacts", op_enumartifacts<Filter::kInvisible>},
     {"enumwieldedartifacts", op_enumartifacts<Filter::kWieldedVisible>},
+    {"countunitartifacts", op_countartifacts<Filter::kVisible>},
+    {"countallartifacts", op_countartifacts<Filter::kAll>},
+    {"countinvisibleartifacts", op_countartifacts<Filter::kInvisible>},
+    {"countwieldedartifacts", op_countartifacts<Filter::kWieldedVisible>},
+    {"countartifacttype", op_countartifacttype},
     {"specifycurrentartifact", op_specifycurrentartifact},
     {"validcurrentartifact?", op_validcurrentartifact},
     {"artifactarmy", op_currentartifactfield<&CurrentArtifact::army>},
@@ -826,6 +878,7 @@
     {"findartifact", op_findartifact},
     {"addartifacttowonlist", op_addartifacttowonlist},
     {"enumartifactswon", op_enumartifactswon},
+    {"countartifactswon", op_countartifactswon},
     {"gatherartifactsincombat", op_gatherartifactsincombat},
     {"armyspyarmyartifacts", op_armyspyarmyartifacts},
 };
